quorvel-sim can run for hours as a background module, but there is no way to ask the running program how it is doing from outside its control channels. Sending it SIGUSR1, the usual way to ask, kills it on the spot and skips its clean-up. SIGUSR1 should make it print a short report on standard error and carry on: the device, how long it has served, the line rate, the traffic from the host, the module's state or the capture being replayed, and whether a --pcap file is still recording. SIGTERM, SIGINT and "quit" must end it as they do now.

The main thread has one job once the module serves: it sits in `sigwait` on the set `ending`, which holds SIGTERM and SIGINT, and whatever arrives there ends the program. The set is blocked before any thread starts, so the other threads inherit the mask and the main thread is the only one that takes these signals. That is a sound design, and it already has the right place for a question from outside. It just knows only one kind of answer, which is to stop.

SIGUSR1 is in neither the mask nor the set, so it keeps its default action, and that action terminates the process. Nothing after the `sigwait` call runs in that case: `link.remove()` is not reached, so a symlink made with --link stays behind and points at a pseudo-terminal that no longer exists. A user who tries the conventional status signal on a long-running program therefore loses the simulator and has to clean up after it.

The control commands do not fill the gap. They need either standard input or a socket chosen at start with --control, and a simulator started in the background by a script often has neither within reach. A signal needs only the process id. It also suits a question that somebody asks after noticing that a host has gone quiet, when it is too late to add an option to the command line.

I could install a handler for SIGUSR1, but a handler may only call async-signal-safe functions. Formatting strings, taking the server's mutex and writing through stdio are all ruled out there, so the handler would have to wake another thread anyway. Taking the signal with `sigwait` in the main thread avoids this: the report is ordinary code on an ordinary thread, and every `ModuleServer` call that it makes is documented as thread-safe.

So the set grows by one signal and the single wait becomes a loop. `WaitForEnd` calls `sigwait` again as long as the signal received is `kReportSignal`, and returns on anything else. The present code ignores the return value of `sigwait` and falls through to the shutdown if the call fails. I keep that by leaving the loop on a nonzero result, because retrying a failing call would spin.

Since the set no longer holds only signals that end the program, the name `ending` would be wrong. I move the set-up into `BlockAwaitedSignals`, which blocks the three signals and returns them, and I call the set `awaited`. It has to stay at the same point in `main`, ahead of every thread, because a thread started earlier would have SIGUSR1 unblocked and the kernel could deliver it there with the fatal default action. The comment beside the call has to change as well.

The report goes to standard error. Standard output carries the "device PATH" line and the replies to control commands, and a script that reads one reply per line must not find other text in between. I build the whole report as one string and hand it to a single `fputs`, so that a message from another thread, such as the replay divergence written by the worker, does not land between two of its lines. Each line starts with "quorvel-sim: report: ", which makes it easy to pick out of a log.

The content should answer the question of why nothing is happening. The first line gives the device path, the serving time and the line rate, because a host at the wrong rate is a likely cause. The second gives the count of frames from the host and the age of the last reply. A count of 0 points at the host or the line, while a growing count with an old reply points at the module's settings, for example --silent.

The third line depends on the mode. With the model, it gives the image captures, the stored pages out of the library's size, and the security level. In a replay the answers come from the capture file and not from the model, so those figures would mislead. There I name the file and the number of host frames it holds, to be compared with the count on the line above. If --pcap is in use, a last line says whether that file still records or why it stopped.

`CaptureReplay` does not promise thread safety, and the worker thread advances it while the host talks. Reading `matched()` from the main thread could be a data race, so I leave it out. The number of host frames belongs to the loaded file, and I copy it into a `ReportSubject` just before the `ModuleServer` is constructed, when no other thread exists yet. After that the report touches only that copy and the server's thread-safe calls.

`lastReplySent` returns the clock's epoch until a reply has gone out, so subtracting it from the current time would give a meaningless age. I compare against a default `time_point` first and say "none yet" in that case. I also read the current time after the reply's time, so that a reply sent in between cannot produce a negative age.

Take a simulator with default settings that has served for five seconds with no host connected, and send it SIGUSR1. Under the present lines the process dies from the signal and prints nothing. Under the new lines it prints "serving /dev/pts/3 for 5.0 s at 57600 baud", then "frames from the host: 0; last reply: none yet", then "image captures: 0; library: 0 of 1000 pages stored; security level: 3", and it goes on serving. A SIGTERM sent afterwards leaves the loop and reaches `link.remove()` as it does today.

Some timing cases deserve a thought. A SIGUSR1 that arrives between the blocking of the signals and the wait stays pending and gets its report as soon as the wait begins, so a script that has read the "device" line can send it safely. Several SIGUSR1 in quick succession may merge into one report, because standard signals do not queue, and that is fine for a status request. Counting the stored pages asks the server once per page and probably copies each stored template, which is acceptable for something a person triggers by hand. The server most likely locks per call, so the worker can get in between.

A test should start the program, wait for the "device" line, send SIGUSR1 and check that the three report lines appear on standard error and nothing new on standard output. It should then exchange one command and ask again, expecting a frame count of 1 and an age in place of "none yet". Finally it should send SIGTERM and check that the exit status is 0 and the link is gone. A second case with --replay should find the capture's name in the third line and no library figures.

@@ -1,10 +1,12 @@
 // quorvel-sim: the simulated fingerprint module as a program. It serves one endpoint, prints
 // "device PATH" once it is ready, takes control commands on standard input (and on a unix
-// socket with --control), and runs until SIGTERM, SIGINT or "quit". With --replay it answers
-// from a capture instead, and ends at the first frame from the host that differs from it.
+// socket with --control), and runs until SIGTERM, SIGINT or "quit". SIGUSR1 makes it print a
+// report of the module's state on standard error and run on. With --replay it answers from a
+// capture instead, and ends at the first frame from the host that differs from it.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +38,88 @@
     server.setSilent(options.silent);
 }
 
+// The signal that asks for a report; the program runs on after it.
+constexpr int kReportSignal = SIGUSR1;
+
+// What a report says that the server does not know.
+struct ReportSubject {
+    std::chrono::steady_clock::time_point started;  // when the module began to serve
+    std::string replay;                             // the capture replayed; empty: the model
+    size_t replayFrames = 0;                        // the host's frames in that capture
+    std::string pcap;                               // the capture being written; empty: none
+};
+
+// Blocks the signals that the main thread waits for, in this thread and in every thread that it
+// starts from now on, and returns them.
+sigset_t BlockAwaitedSignals() {
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, kReportSignal);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
+    return awaited;
+}
+
+// The time from `start` until now, as in "2.4 s".
+std::string SecondsSince(std::chrono::steady_clock::time_point start) {
+    std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", passed.count());
+    return text;
+}
+
+std::string TrafficText(const sim::ModuleServer& server) {
+    std::string text =
+        "frames from the host: " + std::to_string(server.receivedFrameCount()) + "; last reply: ";
+    // The clock's epoch stands for no reply so far.
+    const std::chrono::steady_clock::time_point lastReply = server.lastReplySent();
+    if (lastReply == std::chrono::steady_clock::time_point{}) return text + "none yet";
+    return text + SecondsSince(lastReply) + " ago";
+}
+
+std::string ModelText(const sim::ModuleServer& server) {
+    const size_t pages = server.librarySize();
+    size_t stored = 0;
+    for (size_t page = 0; page < pages; ++page) {
+        if (server.pageStored(page)) ++stored;
+    }
+    return "image captures: " + std::to_string(server.captures()) +
+           "; library: " + std::to_string(stored) + " of " + std::to_string(pages) +
+           " pages stored; security level: " + std::to_string(server.securityLevel());
+}
+
+// Prints the report on standard error, in one call: other threads print there too.
+void PrintReport(const sim::ModuleServer& server, const ReportSubject& subject) {
+    const std::string start = "quorvel-sim: report: ";
+    std::string report = start + "serving " + server.devicePath() + " for " +
+                         SecondsSince(subject.started) + " at " +
+                         std::to_string(server.lineBaud()) + " baud\n";
+    report += start + TrafficText(server) + "\n";
+    // A replay answers from its capture, so the model's state would say nothing about it.
+    if (subject.replay.empty()) {
+        report += start + ModelText(server) + "\n";
+    } else {
+        report += start + "replaying " + subject.replay +
+                  "; frames from the host in it: " + std::to_string(subject.replayFrames) + "\n";
+    }
+    if (!subject.pcap.empty()) {
+        const std::string stopped = server.captureStopped();
+        report += start + "the capture " + subject.pcap +
+                  (stopped.empty() ? " is recording" : " stopped recording (" + stopped + ")") +
+                  "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
+// Waits for a signal that ends the program, and answers each request for a report until then.
+void WaitForEnd(const sigset_t& awaited, const sim::ModuleServer& server,
+                const ReportSubject& subject) {
+    int received = 0;
+    while (sigwait(&awaited, &received) == 0 && received == kReportSignal)
+        PrintReport(server, subject);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +148,9 @@
         return 0;
     }
 
-    // Every thread leaves the ending signals to the main thread, which waits for them below.
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    // Every thread leaves the signals that end the program or ask for a report to the main
+    // thread, which waits for them below.
+    const sigset_t awaited = BlockAwaitedSignals();
     // A reader that went away must not end the module in the middle of a reply.
     signal(SIGPIPE, SIG_IGN);
 
@@ -101,6 +182,12 @@
             kill(getpid(), SIGTERM);
         };
     }
+    // Taken before the server's threads start: from then on the replay belongs to them.
+    ReportSubject subject;
+    subject.started = std::chrono::steady_clock::now();
+    subject.replay = options.replay;
+    subject.replayFrames = replay ? replay->hostFrames() : 0;
+    subject.pcap = options.pcap;
     auto running = std::make_unique<sim::ModuleServer>(serving);
     sim::ModuleServer& server = *running;
     if (!server.ok()) {
@@ -142,8 +229,7 @@
                              options.replay.c_str(), replay->summary().c_str(), rate.c_str());
             }
             sim::StreamControl input(STDIN_FILENO, STDOUT_FILENO, handler, quit);
-            int received = 0;
-            sigwait(&ending, &received);
+            WaitForEnd(awaited, server, subject);
         }
     }
     link.remove();
